Column limits are missing or wrong for several ordinary numeric declarations in the MySQL schema. INT(10) UNSIGNED is treated as signed, so -5 is accepted and 3000000000 refused. TINYINT, SMALLINT, MEDIUMINT, DECIMAL(8) and a bare DECIMAL get no limits, so an oversized value is only caught by the server. ZEROFILL, and UNSIGNED after DOUBLE PRECISION, are ignored, and FLOAT(53) is held to single precision. These declarations should yield the range MariaDB gives them, with fractions for the three small integer types rounded before the test. BIGINT stays without limits, and INT and DECIMAL(p,s) columns without ZEROFILL keep their present limits.

The limits come from one regular expression, `column`, and a chain of branches that turns its captures into a `TColumnRange`. Whatever the expression does not recognise reaches the `continue` after `hasMatch()` and gets no entry in the range map. A missing entry means that there is nothing to test, so a gap in the expression never shows up as an error. It only means that a bad value travels on to the server.

The most harmful gap concerns UNSIGNED. The expression allows parentheses after the type only when they hold two numbers separated by a comma. For `INT(10) UNSIGNED` that optional group matches nothing, the next character is an opening parenthesis, and the optional UNSIGNED capture therefore stays empty. The line still matches as a plain INT, so the column gets a range, but the wrong one.

With that declaration the present branch sets `Min` to -2147483648 and `Max` to 2147483647. The value -5 lies inside this range although the column cannot hold it, and 3000000000 lies outside although the column can. With the display width recognised, the UNSIGNED attribute is read, and the range becomes 0 to 4294967295. Then -5 is outside and 3000000000 is inside, which is what the server decides too.

The second gap is the list of type names. `INT` has to follow the column name directly, so SMALLINT, TINYINT and MEDIUMINT do not match at all. A value of 40000 for a SMALLINT column has no range to be tested against today. Under the new code a two-byte type spans 65536 values, so the signed range is -32768 to 32767 and 40000 falls outside it.

The third gap is DECIMAL with fewer than two numbers. The present branch skips the column when capture 3 is empty, on the ground that no limit can be worked out. But the server does define these forms: a missing scale is 0 and a missing precision is 10. `DECIMAL(8)` therefore ends at 99999999, and a bare `DECIMAL` at 9999999999. A value of 123456789 in a `DECIMAL(8)` column has no limit now and is out of range afterwards.

Three smaller cases have the same cause. ZEROFILL makes a numeric column unsigned on the server even when UNSIGNED is not written, and `DOUBLE PRECISION UNSIGNED` loses its attribute because the word PRECISION stands in between. `FLOAT(53)` is stored in double precision, since a single number above 24 selects that format, while the present code gives every FLOAT the limit `FLT_MAX`. I handle them together with the others, because all of them are about reading the declaration as the server reads it.

I could add more branches to the loop, but it already mixes the reading of captures with the arithmetic of each type. I prefer to separate the two. `DeclaredType` turns a match into a small `TNumericType`, in which -1 marks a number that the line leaves out, and `NumericRange` chooses between integer, decimal and floating-point rules. The loop is then left with a single insert per matching line, and each default stands beside the rule that uses it.

For the integers I compute the limits from the storage size instead of listing twelve non-zero constants. `std::ldexp(1.0, 8 * Bytes)` is an exact power of two for one to four bytes, so every limit is exact in a double. For four bytes it gives 4294967295 unsigned and -2147483648 to 2147483647 signed, the same numbers that stand in the present integer branch.

BIGINT is left out on purpose. `TColumnRange` keeps its limits as doubles, and a double has 53 bits of mantissa, so 9223372036854775807 becomes 9223372036854775808. A test against that limit would accept a value just beyond the column, and a message might show a number that is off by one. I would rather keep the column without a range, as it is today, and say so in the comments.

`Scale` needs a decision for the small integer types. The header documents -1 for FLOAT, DOUBLE and INTEGER, so INT and INTEGER must keep it. For the three new types I set 0, which is literally the number of decimals they keep. A field helper in the windows assumes zero decimals for type names starting with INT and four for others, probably when the range itself gives no scale. With -1 a SMALLINT field would then probably offer four decimals, and 0 avoids that.

Scale 0 also has an effect in `ColumnBoundsError`, where the rounding runs only when `range->Scale >= 0`. For a SMALLINT column, 32767.4 is rounded to 32767 and fits, while 32767.6 becomes 32768 and is too large. An INT column still skips the rounding, and I leave that alone because its present results should not move. `DECIMAL(8)` gets scale 0 as well and is rounded in the same way.

FLOAT and DOUBLE written with two numbers, such as `FLOAT(7,4)`, keep the limit of the plain type. The server restricts such a column further, but expressing this would need a scale that the header says these types do not have. In `FloatRange` the check on `Scale` therefore comes first, so `FLOAT(30,2)` remains a single-precision column and only the form with one number can select double precision.

The rest of the program reaches these ranges through `ColumnRange` and the bounds checks, and the signatures stay the same. What changes is that some columns gain a range or a correct lower limit. The import that checks each value against its column may therefore refuse a row earlier than before, with the Polish message instead of the server's error. Whether the schema script uses all of these spellings still has to be checked, but the parser should not depend on that.

Tests should pin the pairs on both sides of each limit: 127 and 128 for TINYINT, 0 and -1 for an unsigned column with a display width, 99999999 and 100000000 for `DECIMAL(8)`. They should also confirm that ZEROFILL alone gives a lower limit of 0, that `DECIMAL(6,4)` still ends at 99.9999, and that BIGINT still has no range. Since the columns are read from the compiled-in script and the upgrade steps, such a test probably needs columns declared in those forms.

@@ -2,6 +2,7 @@
  * Derives the limits of database columns from the MySQL create script and tests values and texts
  * against them before they are written. The script and the columns of the upgrade steps are parsed
  * once, on first use, into maps keyed by lower-case "table.column", which the lookups here share.
+ * A numeric type is completed as the server completes it: a bare DECIMAL is a DECIMAL(10,0).
  * The two error functions return an empty string for a value that fits and a Polish message
  * otherwise; their Check counterparts throw that message. Stock changes take the same route: the
  * current stock is read, the change added, and the sum tested against towar.ilosc. That read
@@ -31,7 +32,7 @@
 // the others, so a miss in Ranges or Lengths means there is no limit to test, not an error.
 struct TSchemaColumns
 {
-  TRanges Ranges;
+  TRanges Ranges;                // the numeric types except BIGINT
   QHash<QString, QString> Types; // the declared type's first word, upper case
   QHash<QString, int> Lengths;   // characters of a CHAR(n) or VARCHAR(n)
 };
@@ -47,6 +48,96 @@
   k += QLatin1Char('.');
   k += Column;
   return std::move(k).toLower();
+}
+
+// A numeric type as the line of its column declares it.
+struct TNumericType
+{
+  QString Name; // upper case
+  // -1 for a number the line leaves out: DECIMAL(8) gives 8 and -1, a bare DECIMAL -1 twice.
+  int Precision = -1, Scale = -1;
+  bool Unsigned = false;
+};
+
+// Reads the captures of the pattern "column" in ReadSchemaColumns.
+TNumericType DeclaredType(const QRegularExpressionMatch &m)
+{
+  const auto number = [&m](int i) {
+    const QString digits = m.captured(i);
+    return digits.isEmpty() ? -1 : digits.toInt();
+  };
+  TNumericType t;
+  t.Name = m.captured(2).toUpper();
+  t.Precision = number(3);
+  t.Scale = number(4);
+  // The server makes a ZEROFILL column unsigned even when UNSIGNED is not written.
+  const QString attributes = m.captured(5).toUpper();
+  t.Unsigned = attributes.contains(QLatin1String("UNSIGNED")) ||
+               attributes.contains(QLatin1String("ZEROFILL"));
+  return t;
+}
+
+// The bytes an integer type is stored in; 0 for a type that is no integer.
+int IntegerBytes(const QString &Name)
+{
+  if (Name == QLatin1String("TINYINT"))
+    return 1;
+  if (Name == QLatin1String("SMALLINT"))
+    return 2;
+  if (Name == QLatin1String("MEDIUMINT"))
+    return 3;
+  if (Name == QLatin1String("INT") || Name == QLatin1String("INTEGER"))
+    return 4;
+  return 0;
+}
+
+// The number in INT(10) is a display width and does not narrow the range.
+TColumnRange IntegerRange(const TNumericType &t, int Bytes)
+{
+  TColumnRange c;
+  const double span = std::ldexp(1.0, 8 * Bytes);
+  c.Max = t.Unsigned ? span - 1 : span / 2 - 1;
+  c.Min = t.Unsigned ? 0 : -span / 2;
+  // INT and INTEGER keep the -1 the header promises. The smaller types say 0, so their values are
+  // rounded before the test and callers need not know the type names to find no decimals.
+  if (Bytes < 4)
+    c.Scale = 0;
+  return c;
+}
+
+TColumnRange DecimalRange(const TNumericType &t)
+{
+  // The server's defaults: 10 digits, none of them after the point.
+  const int p = t.Precision < 0 ? 10 : t.Precision;
+  const int s = t.Scale < 0 ? 0 : t.Scale;
+  TColumnRange c;
+  c.Scale = s;
+  // DECIMAL(6,4) gives 10^2 - 10^-4 = 99.9999, the largest value with two digits before the
+  // point and four after it.
+  c.Max = std::pow(10.0, p - s) - std::pow(10.0, -s);
+  c.Min = t.Unsigned ? 0 : -c.Max;
+  return c;
+}
+
+// Scale keeps its default -1; ColumnBoundsError then skips the rounding and Shown prints no
+// decimals.
+TColumnRange FloatRange(const TNumericType &t)
+{
+  // A single number above 24, as in FLOAT(53), makes the column a DOUBLE.
+  const bool single = t.Name == QLatin1String("FLOAT") && (t.Scale >= 0 || t.Precision <= 24);
+  TColumnRange c;
+  c.Max = single ? FLT_MAX : DBL_MAX;
+  c.Min = t.Unsigned ? 0 : -c.Max;
+  return c;
+}
+
+TColumnRange NumericRange(const TNumericType &t)
+{
+  if (const int bytes = IntegerBytes(t.Name); bytes > 0)
+    return IntegerRange(t, bytes);
+  if (t.Name == QLatin1String("DECIMAL") || t.Name == QLatin1String("NUMERIC"))
+    return DecimalRange(t);
+  return FloatRange(t);
 }
 
 // Works line by line, so a column is found only when its name and type open a line of their own.
@@ -62,11 +153,14 @@
   static const QRegularExpression table(
       QStringLiteral(R"(^\s*CREATE\s+TABLE\s+(?:IF\s+NOT\s+EXISTS\s+)?`?(\w+)`?)"),
       QRegularExpression::CaseInsensitiveOption);
-  // Captures: 1 name, 2 type, 3 precision, 4 scale, 5 UNSIGNED. The type must follow the name
-  // directly and end at a word boundary, so BIGINT or SMALLINT does not match and gets no range.
+  // Captures: 1 name, 2 type, 3 precision or display width, 4 scale, 5 the attributes in a row.
+  // BIGINT is left out and gets no range: a double cannot hold its limits exactly, so a test
+  // against them would let a value just beyond the column pass.
   static const QRegularExpression column(
       QStringLiteral(
-          R"(^\s*`?(\w+)`?\s+(DECIMAL|NUMERIC|FLOAT|DOUBLE|INTEGER|INT)\b\s*(?:\(\s*(\d+)\s*,\s*(\d+)\s*\))?\s*(UNSIGNED)?)"),
+          R"(^\s*`?(\w+)`?\s+(DECIMAL|NUMERIC|FLOAT|DOUBLE|TINYINT|SMALLINT|MEDIUMINT|INTEGER|INT)\b)"
+          R"((?:\s+PRECISION\b)?\s*(?:\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\))?\s*)"
+          R"(((?:(?:SIGNED|UNSIGNED|ZEROFILL)\b\s*)*))"),
       QRegularExpression::CaseInsensitiveOption);
   // Capture 3 is filled only by a single number in parentheses: VARCHAR(30) gives 30, while
   // DECIMAL(10,2) leaves it empty.
@@ -98,34 +192,8 @@
           !a.captured(3).isEmpty())
         s.Lengths.insert(Key(owner, a.captured(1)), a.captured(3).toInt());
     }
-    const auto m = column.match(line);
-    if (!m.hasMatch())
-      continue;
-    const QString type = m.captured(2).toUpper();
-    const bool unsignedCol = !m.captured(5).isEmpty();
-    TColumnRange c;
-    if (type == QLatin1String("DECIMAL") || type == QLatin1String("NUMERIC")) {
-      // Without both precision and scale no limit can be worked out, so the column gets no range
-      // and its values are not tested.
-      if (m.captured(3).isEmpty())
-        continue;
-      // This s is the scale and hides the outer result s until the branch ends.
-      const int p = m.captured(3).toInt(), s = m.captured(4).toInt();
-      c.Scale = s;
-      // DECIMAL(6,4) gives 10^2 - 10^-4 = 99.9999, the largest value with two digits before the
-      // point and four after it.
-      c.Max = std::pow(10.0, p - s) - std::pow(10.0, -s);
-      c.Min = unsignedCol ? 0 : -c.Max;
-    } else if (type == QLatin1String("FLOAT") || type == QLatin1String("DOUBLE")) {
-      // Scale keeps its default -1 here and in the integer branch below; ColumnBoundsError then
-      // skips the rounding and Shown prints no decimals.
-      c.Max = type == QLatin1String("FLOAT") ? FLT_MAX : DBL_MAX;
-      c.Min = unsignedCol ? 0 : -c.Max;
-    } else {
-      c.Max = unsignedCol ? 4294967295.0 : 2147483647.0;
-      c.Min = unsignedCol ? 0 : -2147483648.0;
-    }
-    r.insert(Key(owner, m.captured(1)), c);
+    if (const auto m = column.match(line); m.hasMatch())
+      r.insert(Key(owner, m.captured(1)), NumericRange(DeclaredType(m)));
   }
   return s;
 }
@@ -173,7 +241,7 @@
 } // namespace
 
 // No value stands both for a column the schema does not declare and for one whose type gives no
-// limits here, such as a DATE; callers cannot tell the two apart.
+// limits here, such as a DATE or a BIGINT; callers cannot tell the two apart.
 std::optional<TColumnRange> ColumnRange(const QString &Table, const QString &Column)
 {
   const auto it = Ranges().constFind(Key(Table, Column));
@@ -282,7 +350,7 @@
   double stored = v;
   // With scale 4, 99.99996 becomes 999999.6, rounds to 1000000 and is stored as 100, which is
   // above 99.9999 and refused. Without this step the raw value would be compared, not the one the
-  // column ends up with.
+  // column ends up with. With scale 0, 32767.4 is stored as 32767 and so fits a SMALLINT.
   if (range->Scale >= 0 && std::isfinite(v)) {
     const double f = std::pow(10.0, range->Scale);
     stored = std::round(v * f) / f;
